HistoryEntryText::timeText can show a wrong time on a history entry without any sign of it. A moment with a fraction of a second before 1970 is shown one second late. A moment that does not fit the C library's time type is converted to a different moment, although such a time is meant to give an empty text. When the global locale's date and time facet fails halfway, the cut-off piece is shown as the time. Show the second the moment lies in, give an empty text for moments out of range, and fall back to the classic form when the locale's own cannot be written. Other times must read as before.

timeText does three things in turn: it converts the time point to a std::time_t, asks platform::LocalTime for the local calendar fields, and writes those fields as "%x %X". The first and the last of these can go wrong without the function noticing. In both cases the caller receives a string that looks like a usable time, which is worse than receiving none, because the user has no reason to doubt it.

The first weakness is std::chrono::system_clock::to_time_t. The standard leaves it open whether that function rounds or truncates when time_t is coarser than the clock, and the common libraries do a duration_cast to seconds, which truncates towards zero. After 1970 this is the same as rounding down. Before 1970 it moves the moment forward, into the next second. File systems can hold such times, for instance after a clock was set wrongly, so the input is unusual but possible.

Take a moment 500 milliseconds before the epoch, with the local zone at UTC and the classic locale. At present the cast gives 0, and the text is "01/01/70 00:00:00", which is the wrong second, day and year. The moment lies in second -1, so the right text is "12/31/69 23:59:59". Likewise, -1.25 seconds becomes -1 today and has to become -2. For 1.75 seconds after the epoch both ways give 1, so ordinary file times keep their text.

The obvious repair is to pass std::chrono::floor of the time point to to_time_t. I decide against it for a small reason: the floored value would have to be converted back to the clock's own duration. For a time point close to the clock's minimum, the floored second can lie below what a nanosecond count can represent, so the conversion would overflow. Flooring time_since_epoch() and taking the count of seconds directly avoids that way back. C++20 defines system_clock as counting from the Unix epoch, so the count is the number that time_t holds on the platforms in use.

Once I make the conversion to time_t myself, I also have to ask whether the value fits. Today nothing asks. With a 32-bit time_t, second 2147483648 typically wraps to a negative number, and the entry shows a date in 1901. The header promises that a time the C library cannot convert gives "", and timeText already returns that when LocalTime::of refuses. A moment that does not even fit the argument belongs to the same case. std::in_range states the check exactly, and with a 64-bit time_t it always passes, so nothing changes there.

I put this into a helper, secondOf, which returns an optional time_t. timeText then has one condition for both ways in which the calendar fields can be unavailable, and the empty result stays in one place.

The second weakness is at the other end. When the locale is not the classic one, the text is written with std::put_time into a static std::ostringstream, and out.str() is returned without looking at the stream's state. put_time does not let an exception from the facet escape under the default exception mask. It sets badbit on the stream, and whatever was written before the failure stays in the buffer. The code already calls out.clear() before each use, so a failed stream does not spoil the next entry, but the entry that failed still gets its fragment.

As an example, consider a global locale whose time_put facet writes "<x>" for the date and throws for the time. put_time writes the date and the space from the pattern, then stops. The present code returns "<x> ", a date without a time. With the state checked, the same call on 23 December 2026 at 17:56:06 returns "12/23/26 17:56:06". Failures of this kind are rare with the locales a system supplies, but the check costs one comparison per entry.

There are two reasonable answers when the locale fails: the empty string, or another form. The empty string is documented for times that cannot be converted, and here the conversion has succeeded, so local holds correct fields. Dropping them would withhold something the program knows. classicTimeText needs no stream and no facet, so it cannot fail for the same reason, and its digits are readable under any locale. I therefore use it as the fallback and say so in its comment.

To keep that decision readable, the stream code moves into localeTimeText, which takes the fields and the locale and returns an optional string. timeText then tries the locale's own forms when they differ from the classic ones and otherwise ends in classicTimeText. The stream stays static and is still imbued only when the locale differs, because the comment there rightly says that creating a stream costs more than the formatting. As a side effect, the global locale is read once per call instead of twice, so the check and the formatting use the same one.

The signature of timeText does not change. The start screen passes it a creation time and uses the string, and that keeps working. The existing expectations, "12/23/26 17:56:06" under the classic forms and "<x> <X>" under a custom facet, both follow paths whose output is unchanged: the first involves a moment after 1970, the second a facet that succeeds.

New tests should pin the second at -500 milliseconds by comparing it with the text for from_time_t(-1), which makes the check independent of the machine's time zone. They should also install a facet that throws on the second conversion and expect the classic text, then format once more under a working facet to show that the failure leaves nothing behind. The range check can only be exercised where time_t is narrower than the clock's range in seconds, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/io/LocalTime.h"
 #include "practice/AnswerCheck.h"
@@ -12,6 +14,18 @@
 
 namespace exam {
 namespace {
+
+// The second a moment lies in, counted from the epoch. Always rounded down: to_time_t may cut
+// towards zero, which moves a moment with a fraction before 1970 into the next second. None when
+// a time_t cannot hold the second.
+std::optional<std::time_t> secondOf(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    if (!std::in_range<std::time_t>(seconds)) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
 
 // True when the locale formats times as the classic locale does: the same time_put facet.
 bool usesClassicTimeForms(const std::locale& locale) {
@@ -26,7 +40,8 @@
 }
 
 // The classic locale's "%x %X": "%m/%d/%y %H:%M:%S", written without a stream, which costs far
-// more than the text when every history entry formats its time.
+// more than the text when every history entry formats its time. It is also the fallback when
+// another locale's own forms cannot be written.
 std::string classicTimeText(const std::tm& local) {
     std::string out;
     out.reserve(17);
@@ -42,6 +57,24 @@
     out += ':';
     appendTwoDigits(out, local.tm_sec);
     return out;
+}
+
+// put_time's "%x %X" in the locale's own forms. None when the locale's facet fails: put_time then
+// marks the stream bad, and the stream holds a text cut off where the facet stopped.
+std::optional<std::string> localeTimeText(const std::tm& local, const std::locale& locale) {
+    // One stream for every entry: making a stream and its locale caches costs more than the
+    // formatting. It takes the locale again whenever that has changed.
+    static std::ostringstream out;  // the UI thread only
+    if (out.getloc() != locale) {
+        out.imbue(locale);
+    }
+    out.str(std::string());
+    out.clear();
+    out << std::put_time(&local, "%x %X");
+    if (!out) {
+        return std::nullopt;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -94,24 +127,18 @@
 }
 
 std::string HistoryEntryText::timeText(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::optional<std::time_t> second = secondOf(time);
     std::tm local{};
-    if (!platform::LocalTime::of(seconds, local)) {
+    if (!second || !platform::LocalTime::of(*second, local)) {
         return "";
     }
-    if (const std::locale current; usesClassicTimeForms(current)) {
-        return classicTimeText(local);
+    if (const std::locale current; !usesClassicTimeForms(current)) {
+        if (std::optional<std::string> shown = localeTimeText(local, current)) {
+            return *std::move(shown);
+        }
+        // The fields are right even though the locale could not write them.
     }
-    // One stream for every entry: making a stream and its locale caches costs more than the
-    // formatting. It takes the global locale again whenever that has changed.
-    static std::ostringstream out;  // the UI thread only
-    if (const std::locale current; out.getloc() != current) {
-        out.imbue(current);
-    }
-    out.str(std::string());
-    out.clear();
-    out << std::put_time(&local, "%x %X");
-    return out.str();
+    return classicTimeText(local);
 }
 
 }  // namespace exam
